The Layout gallery screen shows equal gaps, a collapsed piece and a wrapping label, but no item whose width is a share of another item's width, and no size constraint that yields to a stronger one. Both are everyday uses of the constraint maker, so a mistake in either would not show up here.

Add a card at the end of the screen with progress-style lines: a name, a partly filled track with its goal marked, and the percentage. A tiny share must still be visible, and one line must run right to left. The existing cards stay as they are.

The comment at the top of the screen lists what it demonstrates: leading and trailing in both directions, a title that gives way to its value, a collapsed piece, even gaps made of layout guides, and a wrapping label. That list has no case of one item's width being a fraction of another's. It also has no case of a size constraint that is deliberately weaker than another.

The maker supports both. `MakerConstraint` has `multipliedBy`, which applies before the constraint is installed, and `priorityHigh`, which lowers a line from required to the default high priority. A gallery screen exists to make such behaviour visible, so a missing case means that a regression in multipliers or in priority handling would leave this picture unchanged.

A progress bar is the natural example, because it needs both features at once. The fill takes a percentage of the track's width, and a very small percentage would produce a sliver that nobody can see. I therefore give the fill a required minimum width of 8 points, equal to the bar's thickness, and make the share constraint high priority so that it yields when the two conflict. If both were required, a small share would leave the solver with an unsatisfiable pair.

I could compute the fill's width in code from the `size` that `buildLayout` receives. That would defeat the purpose of the screen, whose subject is rows placed by constraints alone. It would also go wrong as soon as the name column or the margins changed. Relating the fill's width to the track with `multipliedBy(bar.percent / 100.0)` leaves the arithmetic to layout.

Take a track 200 points wide. The 75 percent line gives a fill of 150 points, and the 40 percent line gives 80. The 1 percent line asks for 2 points, the required minimum asks for at least 8, and the fill ends up 8 points wide. With corners of radius 4 on an 8 by 8 view, that fill appears as a dot. Today the screen has no such line, so none of these widths appears anywhere on it.

The goal mark needs a position at a fraction of the track, which is different from a width. Multiplying a leading or trailing position is awkward, because the result depends on where the coordinates start and on the direction. Instead I add a layout guide to the track, starting at the track's leading edge and as wide as the goal's share. The mark's trailing edge then sits on the guide's trailing edge. On the 200-point track, a goal of 90 percent makes the guide 180 points wide, and the 2-point mark covers 178 to 180.

The right-to-left line repeats the 40 percent values with a goal of 60, so it can be compared directly with its left-to-right counterpart. Measured from the left of a 200-point track, its fill should cover 120 to 200. Its guide covers 80 to 200, and since trailing is the left edge there, the mark covers 80 to 82. No separate arithmetic is needed, because everything inside the line uses leading and trailing.

The line itself is a different matter. It carries the forced direction, while the card around it does not, so a leading constraint between the two could be read in the line's own direction. I pin the line to the card with left and right, which mean the same thing in both directions. The name, value and track do not force a direction, so they follow the line, and the fill and mark follow the track.

The tracks should all have the same length, otherwise the shares could not be compared by eye. If the name and value columns took their text's width, "75 %" and "1 %" would leave tracks of different lengths. I give the name column 72 points and the value column 40, with 8-point gaps on either side of the track. The short titles should probably fit in 72 points at size 13, but that deserves a look on the rendered screen.

`square` already builds a coloured, rounded view, but its corner radius is fixed at 6. That is more than half of an 8-point bar and far too much for a 2-point mark. A radius parameter with a default of 6 lets the new pieces choose their own value, while calls that pass only a parent and a colour still get 6. The alternative is to set the radius again after each call, which would scatter the same statement over three views.

The new card goes after the wrapping label, just before `buildLayout` returns. `addCard` places a card under the previous one, so inserting it earlier would push later cards down and move things that a picture comparison may depend on. At the end, the earlier cards keep their places. A stored image of the whole screen, if there is one, would still need to be renewed, and on a very short screen the new card might run past the bottom; both still have to be checked.

The card's height comes from its content. Each line is as high as its name label, because the name is pinned to the line's top and bottom, and each line sits 8 points under the one above it. The first line starts 12 points below the card's top, and the last one is tied 12 points above the card's bottom. That last constraint is made in `buildLayout`, where the loop knows which line came last. The array of bars is a non-empty constant, so the last line always exists.

A test should pin relations rather than absolute positions. The 75 percent fill should be three quarters of its track's width, allowing for any rounding to pixels, and the 1 percent fill should be exactly 8 points wide. The mirrored fill should share its track's right edge, and its mark should lie on the opposite side from the one in the matching left-to-right line. The comment that describes the screen also has to mention the bars, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Layout: rows placed by constraints alone — leading and trailing in both directions, a title that gives way
-// to its value, a collapsed piece, even gaps made of layout guides, and a wrapping label's height at the width
-// it was given.
+// to its value, a collapsed piece, even gaps made of layout guides, a wrapping label's height at the width
+// it was given, and bars that fill a share of their track, down to a least width, with a mark at their goal.
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +17,21 @@
 using namespace platform;
 
 using gallery::hex;
+
+// One line of the card of shares: how much of its track is filled and where the goal is marked, in percent.
+struct ShareBar {
+    const char* title;
+    int percent;
+    int goal;
+    bool rightToLeft;
+};
+
+constexpr ShareBar shareBars[] = {
+    {"Squat", 75, 90, false},
+    {"Row", 40, 60, false},
+    {"Press", 1, 50, false},  // a share below the least width
+    {"Row", 40, 60, true},    // the second line mirrored
+};
 
 LabelPtr labelIn(const ViewPtr& parent, const std::string& text, double size, const char* color) {
     auto l = std::make_shared<Label>();
@@ -27,10 +42,10 @@
     return l;
 }
 
-ViewPtr square(const ViewPtr& parent, const char* color) {
+ViewPtr square(const ViewPtr& parent, const char* color, double radius = 6) {
     auto v = std::make_shared<View>();
     v->setBackgroundColor(hex(color));
-    v->layer().setCornerRadius(6);
+    v->layer().setCornerRadius(radius);
     parent->addSubview(v);
     return v;
 }
@@ -80,6 +95,65 @@
         make.trailing().equalTo(*c).offset(-12);
         make.centerY().equalTo(*c);
     });
+}
+
+// A name, a track with its goal marked, and a value, under the line above (or at the card's top). The fill's
+// share of the track gives way to a least width, so that a tiny share still shows as a dot.
+ViewPtr shareLine(const ViewPtr& c, const ViewPtr& above, const ShareBar& bar) {
+    constexpr double thickness = 8;
+    auto line = std::make_shared<View>();
+    if (bar.rightToLeft) line->setSemanticContentAttribute(SemanticContentAttribute::ForceRightToLeft);
+    c->addSubview(line);
+    auto name = labelIn(line, bar.title, 13, "#1C1C1E");
+    auto value = labelIn(line, std::to_string(bar.percent) + " %", 13, "#555560");
+    auto track = square(line, "#E3E3E8", thickness / 2);
+    auto fill = square(track, "#354AD8", thickness / 2);
+    auto mark = square(track, "#FF7A45", 1);
+    // As wide as the goal's share of the track: the mark stands at its trailing end, in either direction.
+    auto goal = LayoutGuide::make();
+    track->addLayoutGuide(goal);
+
+    line->mas_makeConstraints([&](ConstraintMaker& make) {
+        // Left and right, as the line's own direction may be forced.
+        make.left().equalTo(*c).offset(12);
+        make.right().equalTo(*c).offset(-12);
+        if (above)
+            make.top().equalTo(above->mas_bottom()).offset(8);
+        else
+            make.top().equalTo(*c).offset(12);
+    });
+    name->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(*line);
+        make.top().bottom().equalTo(*line);
+        make.width().equalTo(72);
+    });
+    value->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().equalTo(*line);
+        make.centerY().equalTo(*line);
+        make.width().equalTo(40);
+    });
+    track->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(name->mas_trailing()).offset(8);
+        make.trailing().equalTo(value->mas_leading()).offset(-8);
+        make.centerY().equalTo(*line);
+        make.height().equalTo(thickness);
+    });
+    fill->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(*track);
+        make.top().bottom().equalTo(*track);
+        make.width().equalTo(*track).multipliedBy(bar.percent / 100.0).priorityHigh();
+        make.width().greaterThanOrEqualTo(thickness);
+    });
+    goal->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(*track);
+        make.width().equalTo(*track).multipliedBy(bar.goal / 100.0);
+    });
+    mark->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.trailing().equalTo(goal->mas_trailing());
+        make.centerY().equalTo(*track);
+        make.size().equalTo(Size(2, 14));
+    });
+    return line;
 }
 
 ViewPtr buildLayout(Size size) {
@@ -129,6 +203,12 @@
     text->setNumberOfLines(0);
     text->mas_makeConstraints(
         [&](ConstraintMaker& make) { make.edges().equalTo(*wrapping).insets(EdgeInsets::all(12)); });
+
+    // Each line hangs from the one before it; the last one gives the card its height.
+    auto shares = addCard(root, previous, "shares of a track, a least width, a mark at the goal");
+    ViewPtr lastLine;
+    for (const ShareBar& bar : shareBars) lastLine = shareLine(shares, lastLine, bar);
+    lastLine->mas_makeConstraints([&](ConstraintMaker& make) { make.bottom().equalTo(*shares).offset(-12); });
     return root;
 }
 
